The run-time error tests of varno-run are uneven. The failed-allocation test checks only the first two lines of the report and one pair of stack frames, so a wrong context count, name or ending goes unnoticed. No test has a context fail on its turn while the context that started it sleeps, which is where the order of the dumps matters. Nor is it checked that a failing run asked for a snapshot leaves none. Cover these cases, and state the report's layout in one place so that the existing expectations stay as strict but become readable.

The error output of a failed run has a fixed layout. It opens with the message and the last file and line, then gives the number of running contexts, the current file and line, and a dump of the failed context. Dumps of any other contexts follow, and a closing line from varno-run ends it. The tests know this layout, but each of them spells it out in its own way.

The division test writes the whole report as one long literal, with the separator row and the "Number of events" line in it twice. The recursion test writes the same layout again, split between a `context` string and the comparison itself. A reader who wants to know what differs between the two cases has to compare punctuation line by line.

The failed-allocation test shows what that costs. It does not write the layout a third time. It checks that `run.err` starts with two given lines, and that the native frame is followed by the start of the `Hungry.Switchboard` frame. Everything between and after those fragments is unchecked.

Take a concrete wrong report for `Hungry`: the two opening lines are right, the count says "Running contexts: 2", and the closing "varno-run: the run ended with an error" is missing. The prefix check gives 0 and the search finds the two frames, so the present test passes. Compared with the whole report, the same output fails at the count line, and the missing last line shows up as well.

The second gap is the order of the dumps. The division test expects `Broken` first and `Helper` second. In that case `Broken` is the context that fails, and it is probably also the one that started the other. A report that simply lists contexts in start order would then give the same text, so the test cannot tell "failed first" from "started first".

To separate the two, the failing context has to be the one started later. `Waiter` starts `Faulty`, calls `Doze` and goes to sleep there for 100000, and then `Faulty` takes its turn and divides 10 by its own `n`, which nothing has set and which is therefore zero. The output is "waiting" followed by "failing". The report must name `faulty` as the running context, at line 5 of its file, and `waiter` after it.

If the dumps came in start order, `waiter` would stand where `faulty` belongs, and the comparison would fail. Having `Waiter` sleep inside a method also means that a context which is not running shows more than one frame. The expected stack is `Waiter.Doze` above `Waiter.Switchboard`, innermost first, the same direction as `Broken.Divide` above `Broken.Switchboard`.

For the layout itself I want a small builder next to the tests. `ReportedContext` holds a name, a type and the stack lines, `ContextBody` produces the part that is alike for every context, and `ErrorReport` puts the pieces together. The count comes from the contexts passed in, so an expectation cannot list two contexts and claim one.

The headings of the failed context and of the others differ slightly. The first reads "Running Context's name: broken and type: Broken", while the second reads "Context's name: (no name), and type: Helper", with a comma. The failed context is also followed by an extra line holding a single space. I keep both differences in `ErrorReport` rather than smoothing them over, because the present literals pin them and those checks must stay exactly as strict.

An alternative is to add a few more substring searches to the allocation test. That is a smaller step, but it leaves gaps between the fragments and repeats yet more of the layout. Another is to parse the report into fields and compare those, which would no longer notice a changed blank line or separator. Building the full text and comparing it for equality is both simpler and stricter.

The stack stays a plain string of whole lines instead of a list of frames. The recursion test needs this, since its stack contains "... 9968 more call frames ..." between 16 and 15 `Deep.Down` lines, and the allocation test needs a native frame that has no file. `ScriptFrame` covers the ordinary case, and the two special lines are written out where they matter.

The snapshot test already covers a run that ends too early with `--save-after 5`: its status is 1 and no file exists. A run that stops on an error is a different way of not reaching the fifth pass, and it deserves the same guarantee, because a snapshot of a failed run could be loaded later by mistake. A script that divides by zero on its first pass is enough. I place it before the successful save, so that the file cannot be there for another reason.

For that case I check the status, the opening error message and the absence of the file, but not the complete error output. The early-exit message about no snapshot being written may or may not follow the report when the run fails, and the present checks do not settle it. Demanding either would be a guess.

For the existing cases, the division and recursion tests must expect the same characters as before: for `Broken`, two contexts and line 6; for `Deep`, one context, line 5 and the same elided stack. The complete text for `Hungry` rests on the layout that those two tests pin, with one context named "(no name)", so it should hold, though it still has to be confirmed against the tool. The only new dependency is the standard `<vector>` header, for the list of other contexts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "host/core_host.h"
@@ -20,6 +21,43 @@
 // constructor.
 constexpr const char* kThing =
     "Thing is nothing;\nattributes { name is string; }\nmethod Constructor() { }\n";
+
+// A context as an error report shows it. The stack holds whole lines, the innermost call first.
+struct ReportedContext {
+  std::string name;
+  std::string type;
+  std::string stack;
+};
+
+// The stack line of a script method or state, given as Class.Method.
+std::string ScriptFrame(const std::string& method, const fs::path& file) {
+  return method + ". File: " + file.string() + "\n";
+}
+
+// The part of a context's dump that follows its name and type.
+std::string ContextBody(const ReportedContext& context) {
+  return "Number of events: 0, Deafened: 0\n"
+         "*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=\n"
+         "Call Stack:\n" + context.stack + " \n";
+}
+
+// The whole error output of a run that stops on an error: the message, the file and line, the
+// failed context, then the others. The failed context has a heading of its own and one more blank
+// line after it.
+std::string ErrorReport(const std::string& message, const fs::path& file, int line, const ReportedContext& failed,
+                        const std::vector<ReportedContext>& others = {}) {
+  const std::string place = "file (" + file.string() + "), line (" + std::to_string(line) + ")\n";
+  std::string report = "[VARNO VM] " + message + "\n"
+                       "[VARNO VM] Last file/line information reports " + place +
+                       "Running contexts: " + std::to_string(1 + others.size()) + "\n"
+                       "Current " + place +
+                       "Running Context's name: " + failed.name + " and type: " + failed.type + "\n" +
+                       ContextBody(failed) + " \n";
+  for (const ReportedContext& other : others) {
+    report += "Context's name: " + other.name + ", and type: " + other.type + "\n" + ContextBody(other);
+  }
+  return report + "varno-run: the run ended with an error\n";
+}
 
 class VarnoRunTest : public ::testing::Test {
  protected:
@@ -138,27 +176,36 @@
   const Outcome run = VarnoRun("Broken");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "dividing\n");
-  const std::string expected =
-      "[VARNO VM] Execute (div): Division by zero!\n"
-      "[VARNO VM] Last file/line information reports file (" + file.string() + "), line (6)\n"
-      "Running contexts: 2\n"
-      "Current file (" + file.string() + "), line (6)\n"
-      "Running Context's name: broken and type: Broken\n"
-      "Number of events: 0, Deafened: 0\n"
-      "*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=\n"
-      "Call Stack:\n"
-      "Broken.Divide. File: " + file.string() + "\n"
-      "Broken.Switchboard. File: " + file.string() + "\n"
-      " \n"
-      " \n"
-      "Context's name: (no name), and type: Helper\n"
-      "Number of events: 0, Deafened: 0\n"
-      "*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=\n"
-      "Call Stack:\n"
-      "Helper.Switchboard. File: " + helper.string() + "\n"
-      " \n"
-      "varno-run: the run ended with an error\n";
-  EXPECT_EQ(run.err, expected);
+  const ReportedContext failed = {"broken", "Broken",
+                                  ScriptFrame("Broken.Divide", file) + ScriptFrame("Broken.Switchboard", file)};
+  const ReportedContext waiting = {"(no name)", "Helper", ScriptFrame("Helper.Switchboard", helper)};
+  EXPECT_EQ(run.err, ErrorReport("Execute (div): Division by zero!", file, 6, failed, {waiting}));
+}
+
+// The failed context is dumped first even when it was started by the other one, which is asleep
+// two calls deep and shows both of its frames.
+TEST_F(VarnoRunTest, AContextThatFailsOnItsTurnIsReportedBeforeTheOneThatStartedIt) {
+  const fs::path faulty = Write("lib/Faulty.varno",
+                                "Faulty is Thing;\n"
+                                "attributes { n is number; }\n"
+                                "state Switchboard {\n"
+                                "  print(\"failing\");\n"
+                                "  n = 10 / n;\n"
+                                "}\n");
+  const fs::path waiter = Write("lib/Waiter.varno",
+                                "Waiter is Thing;\n"
+                                "attributes { f is Faulty; }\n"
+                                "method Constructor() { name = \"waiter\"; f.name = \"faulty\"; }\n"
+                                "method Doze() { print(\"waiting\"); sleep(100000); }\n"
+                                "state Switchboard { start(f); Doze(); }\n");
+  const Outcome run = VarnoRun("Waiter");
+  EXPECT_EQ(run.status, 1);
+  // Waiter has its turn first and is asleep when Faulty fails.
+  EXPECT_EQ(run.out, "waiting\nfailing\n");
+  const ReportedContext failed = {"faulty", "Faulty", ScriptFrame("Faulty.Switchboard", faulty)};
+  const ReportedContext asleep = {"waiter", "Waiter",
+                                  ScriptFrame("Waiter.Doze", waiter) + ScriptFrame("Waiter.Switchboard", waiter)};
+  EXPECT_EQ(run.err, ErrorReport("Execute (div): Division by zero!", faulty, 5, failed, {asleep}));
 }
 
 // A script that recurses without end stops at the call depth limit through the error exit: the
@@ -177,19 +224,12 @@
   std::string stack;
   // The printed stack adds up to exactly the limit: the first 16 frames, 9968 elided, the last 15
   // Down frames and Switchboard, so 16+9968+15+1 = 10000.
-  for (int i = 0; i < 16; ++i) stack += "Deep.Down. File: " + file.string() + "\n";
+  for (int i = 0; i < 16; ++i) stack += ScriptFrame("Deep.Down", file);
   stack += "... 9968 more call frames ...\n";
-  for (int i = 0; i < 15; ++i) stack += "Deep.Down. File: " + file.string() + "\n";
-  stack += "Deep.Switchboard. File: " + file.string() + "\n";
-  const std::string context = "Number of events: 0, Deafened: 0\n"
-                              "*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=\n"
-                              "Call Stack:\n" + stack + " \n";
-  EXPECT_EQ(run.err, "[VARNO VM] call stack too deep: a context holds at most 10000 call frames\n"
-                     "[VARNO VM] Last file/line information reports file (" + file.string() + "), line (5)\n"
-                     "Running contexts: 1\n"
-                     "Current file (" + file.string() + "), line (5)\n"
-                     "Running Context's name: (no name) and type: Deep\n" + context + " \n" +
-                     "varno-run: the run ended with an error\n");
+  for (int i = 0; i < 15; ++i) stack += ScriptFrame("Deep.Down", file);
+  stack += ScriptFrame("Deep.Switchboard", file);
+  EXPECT_EQ(run.err, ErrorReport("call stack too deep: a context holds at most 10000 call frames", file, 5,
+                                 {"(no name)", "Deep", stack}));
 }
 
 // A failed allocation while the script runs (here inside a native method) ends the run through
@@ -206,16 +246,12 @@
   const Outcome run = VarnoRun("Hungry");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "eating\n");
-  // rfind with start position 0 acts as a starts-with test, so these two lines must open the error
-  // output.
-  EXPECT_EQ(run.err.rfind("[VARNO VM] Out of memory: an allocation failed while the script ran!\n"
-                          "[VARNO VM] Last file/line information reports file (" + file.string() + "), line (5)\n",
-                          0),
-            0u)
-      << run.err;
-  // The native method appears as its own frame, directly above the script frame that called it.
-  EXPECT_NE(run.err.find("[C/C++ method] RTVarnoTestNative.RunOutOfMemory.\nHungry.Switchboard. File: "),
-            std::string::npos);
+  // The native method appears as its own frame, without a file, directly above the script frame
+  // that called it.
+  const std::string stack =
+      "[C/C++ method] RTVarnoTestNative.RunOutOfMemory.\n" + ScriptFrame("Hungry.Switchboard", file);
+  EXPECT_EQ(run.err, ErrorReport("Out of memory: an allocation failed while the script ran!", file, 5,
+                                 {"(no name)", "Hungry", stack}));
 }
 
 TEST_F(VarnoRunTest, ContextsTakeTurnsNativeMethodsAnswerAndThePassesCanEndTheRun) {
@@ -335,6 +371,13 @@
   EXPECT_NE(early.err.find("varno-run: the run ended before its passes were used up: no snapshot written"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(snapshot));
+  // A run that stops on an error before its passes are used up leaves no snapshot file either.
+  Write("lib/Failing.varno", "Failing is Thing;\nattributes { n is number; }\n"
+                             "state Switchboard { n = 10 / n; }\n");
+  const Outcome failing = VarnoRun("--save-after 5 '" + snapshot + "' Failing");
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.err.rfind("[VARNO VM] Execute (div): Division by zero!\n", 0), 0u) << failing.err;
+  EXPECT_FALSE(fs::exists(snapshot));
   ASSERT_EQ(VarnoRun("--save-after 1 '" + snapshot + "' Brief").status, 0);
   // A snapshot cut short is refused; the file is not touched.
   std::string bytes = tesk::testing::ReadFile(snapshot);
